WaitForBatchDone can only wait for a limited time. A caller with nothing to do until the next batch is done has to choose some limit and loop, because a negative timeoutMs returns practically at once. Let a negative timeoutMs mean waiting without limit. StopAll must end such a wait promptly, with false as the result if no batch was done and nobody called WakeWaiters. Waits with a limit must behave as before.

WaitForBatchDone passes timeoutMs straight to wait_for. For a negative value the deadline already lies in the past, so the call tests a false predicate twice, with no real sleep in between, and gives up. With seen at 7, m_doneSequence at 7 and timeoutMs at -1, it returns false practically at once, and a caller looping on it would spin. CManualResetEvent::Wait in the same program already treats a negative timeout as unlimited, so giving the value that meaning here follows an existing convention instead of adding a second wait function.

An unlimited wait needs a dependable end. A done batch or WakeWaiters changes one of the two counters and notifies, but StopAll does neither itself: it sets the stop flags and stops the pool. If no writer is busy at that moment, no further batch is reported and the waiter could sleep forever. The unlimited branch therefore has to test IsStop as well, and StopAll has to notify m_doneChanged. The simplest way would be to call WakeWaiters from StopAll, but that raises m_wakeSequence, so limited waits would also end early and return true. I prefer to notify without touching a counter. A limited wait then tests its unchanged predicate, finds nothing new and sleeps on until its own deadline.

The stop flag is atomic, but it is set without m_doneLock. A waiter could read it as clear, and StopAll could set it and notify before that waiter is actually asleep, which would lose the notification. Taking and releasing m_doneLock after setting the flag closes this gap: a waiter that read the old value holds the lock until it sleeps, and a later one reads the new value. The notification belongs before m_pool.Stop(), because stopping waits for the workers, for up to 3000 ms each, and the waiter should not have to sit through that.

The result should keep its meaning, so after an unlimited wait I evaluate the counter test again instead of returning true for any wake-up. With seen and m_doneSequence both at 7 and timeoutMs at -1, the new code sleeps. If a batch raises the counter to 8, it returns true; if StopAll comes first, it returns false. If the manager is already stopped, the call returns false at once, unless the counter has already moved past seen, in which case it returns true. With seen at 7, the counter at 8 and a limit of 50, the result is true without sleeping, both now and afterwards.

Tests should pin down an unlimited wait ended by a batch, by WakeWaiters and by StopAll, and one begun after StopAll. They should also check that StopAll alone does not make a limited wait return true. One limit of use remains: SetStop called directly sets the flag without notifying, so StopAll is the call that ends a sleeping waiter. The dispatcher already stops the manager through StopAll, and it waits with the constant kCollectWaitMs, which is presumably positive, so its behaviour should not change.

@@ -233,6 +233,14 @@
 void CWriteDbTaskMgr::StopAll() {
     SetStop(true);
     for (auto& bucket : m_buckets) bucket->SetStop(true);
+    {
+        // The flag was set without this lock. Passing through it makes sure that a waiter which
+        // still read the flag as clear is asleep by now and gets the notification.
+        std::lock_guard<std::mutex> guard(m_doneLock);
+    }
+    // Ends the waits without limit before the pool takes its time to stop. No counter is raised, so
+    // a wait with a limit sleeps on.
+    m_doneChanged.notify_all();
     m_pool.Stop();
 }
 
@@ -261,6 +269,8 @@
     m_doneChanged.notify_all();
 }
 
+// A negative timeoutMs waits without limit. StopAll ends such a wait, since no batch may follow it;
+// the result is then false unless a batch was done or WakeWaiters was called as well.
 bool CWriteDbTaskMgr::WaitForBatchDone(unsigned seen, int timeoutMs) {
     std::unique_lock<std::mutex> guard(m_doneLock);
     // Read on entry, so an earlier WakeWaiters does not count, whereas an earlier batch does: with
@@ -268,6 +278,11 @@
     const unsigned wake = m_wakeSequence;
     // The test for inequality survives a wrap of the counters, and the predicate filters out
     // spurious wake-ups.
-    return m_doneChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return m_doneSequence != seen || m_wakeSequence != wake; });
-}
+    const auto changed = [&] { return m_doneSequence != seen || m_wakeSequence != wake; };
+    if (timeoutMs < 0) {
+        m_doneChanged.wait(guard, [&] { return changed() || IsStop(); });
+        // Tested again to tell a done batch or a wake-up from a mere stop.
+        return changed();
+    }
+    return m_doneChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs), changed);
+}
